When the store refuses to write a draft, for instance because the disk is full for a moment, that draft is simply dropped. If the player paints nothing more, the work is gone even though the store recovers seconds later. When leaving the paint screen waits for a draft still being encoded, a refusal of that draft is not even logged.

A refused draft should be offered to the store again for about five minutes, with a warning when it is first refused and another if it is given up. It must not overwrite a newer stored draft, nor return after the picture is finished or cleared.

Drafts reach the store from two functions, and both treat a failed write as final. KeepDrafts takes the encoded record from drafts_, calls TextureStore::WriteRecord, and on false logs "draft.not_kept". The record is a local variable, so it is destroyed right there. Nothing remembers that the picture's newest paint is unsaved.

The paint is not marked as changed again either. DraftKeeper documents dirty() as the changes not yet in a started write, so once Start has taken the pixels, a failed store write leaves drafts_ believing all is well. Only another stroke, undo or redo makes a new draft due. A player who finishes a careful stroke and then looks at the page for a minute has no protection at all.

KeepDraftNow has the same weakness twice. Its first write, of the record it waited for with WaitEncoded, ignores the result of WriteRecord completely. If nothing changed after that encode started, the function returns at the dirty() check and the loss leaves no trace in the log. Its second write calls drafts_.Discard() first and then only warns, so the record is lost there too.

The simplest remedy would be to call drafts_.Changed(Now()) after a refusal, so that the next draft falls due after the usual quiet time. I decide against it. KeepDrafts requests a frame on every frame while dirty() is true, so a full disk would keep an otherwise resting app running at full rate. Each attempt would also read the paint layer back and encode the same pixels again. And it only helps while the same picture is still on the page.

The record that was refused is already a complete, stamped draft, so the better thing is to keep that string and offer it again. Component gives me a place for it: InvokeRepeating runs a named call at an interval, belongs to the component, and lets the engine sleep until the next call is due. The lambda holds the record, which means no new member on DrawManager and no file-level state that could outlive the component.

I name the delayed call with DraftRecordKey of the picture, so a refused draft of picture 17 waits under "draft_17". Pictures therefore do not disturb each other. If the player leaves picture 17 for picture 18, the record for 17 is still written under its own key, because the lambda uses the captured key rather than draftPicture_.

Ordering is what needs most care, since an old record must never overwrite a newer one. Every draft's first write goes through one helper, StoreDraft, which cancels the waiting call for that key before it does anything else. If the new record is stored, the older one has no further use. If the new record is refused, it takes the older one's place and gets a full set of tries.

DropDraft needs the matching step. Today it deletes the stored draft, which would be enough if nothing could write it later. With a retry pending, a cleared picture could get its old paint back ten seconds afterwards. So it cancels the call under the same key before it deletes. The finish path calls DropDraft only once the finished record is kept, so if that write fails as well, the refused draft goes on waiting, which is what I want.

The retries have to be bounded. A record is a Base64 PNG with strokes and can be large, and on a disk that stays full each visited picture could leave one in memory. Ten seconds between tries and thirty tries gives 300 seconds, long enough for a passing shortage. After the last failure the call logs "draft.given_up", cancels itself and frees the record. Failures in between stay silent, so the log does not fill up with the same message.

A retry is a durable write on the main thread, so I do not want it in the middle of a stroke. When the pointer is down, the call returns before it counts a try and waits for its next turn. KeepDrafts already avoids the read-back while the player is touching, for the same kind of reason.

Here is an example. Picture 17's draft is encoded and refused at 40 seconds, space is freed at 55, and the player does not paint again. Under the present lines there is one warning at 40 and the store keeps whatever draft it had before. Under the new lines there is the same warning at 40, a silent failure at 50 and a stored draft at 60, after which the call is cancelled. If the player instead clears the page at 52, DropDraft cancels the call and nothing is written at 60.

Two kinds of failure should not be retried. Without a store, WriteRecord always returns false, so StoreDraft checks TextureStore::store() and only warns, as KeepDrafts does now. When EncodeArtworkRecord refuses the pixels, there is no record to keep and the same pixels would be refused again, so KeepDraftNow warns with the same text and leaves any older waiting record alone.

The lambda cancels the very call that is running it, so I guard against its captures being destroyed under it. It copies the shared_ptr into a local first and makes CancelInvoke its last statement. The record and the try counter live in the shared object, so the counter is right even if the engine copies the function before calling it. That also avoids copying a large string along with the function.

Some limits remain. InvokeRepeating counts scaled time, so a stopped time scale would hold the retries back. Whether delayed calls run while the paint panel is hidden, and whether the panel cancels all its calls when it hides, still has to be checked; in the worst case, a draft refused on leaving is lost as it is today. Closing the app ends the retries as well, because they live in memory.

A test with a store that can be made to refuse writes should pin down the main sequence: refuse a draft, see "draft.not_kept", let the store recover, run past ten seconds and read the draft back. It should also check that a newer stored draft is not replaced, that DropDraft prevents a later write, that a refusal of the record KeepDraftNow waited for is logged, and that 300 seconds of refusals without a touch end in a single "draft.given_up".

@@ -3,7 +3,13 @@
 // after the paint last changed and is encoded off the main thread; leaving
 // the paint screen, sending the app to the background and closing it write
 // it at once. Opening a picture takes its newest record, draft or finished.
+// A draft the store refuses (a full disk, say) is kept in memory and offered
+// to it again for a while, until it is stored, a newer draft takes its place
+// or the picture is finished or cleared.
 #include <chrono>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "catalogue/records/image_manager.h"
 #include "catalogue/records/selection.h"
@@ -30,6 +36,57 @@
 }
 
 double Now() { return platform::Engine::Current().clock().unscaledTime(); }
+
+// A draft the store refused is offered to it again this often (seconds), and
+// this many times at most: five minutes in all, so that the records refused
+// by a store that stays full do not pile up in memory.
+constexpr float kDraftRetrySeconds = 10.0f;
+constexpr int kDraftRetries = 30;
+
+// A refused draft, as the delayed call that offers it again holds it.
+struct RefusedDraft {
+  std::string key;
+  std::string record;
+  int triesLeft = kDraftRetries;
+};
+
+void WarnDraftNotKept(std::int32_t picture) {
+  platform::log::Warn("draft.not_kept", "the draft of picture " + std::to_string(picture) +
+                                            " could not be stored; the last one stored is kept");
+}
+
+// Offers a refused record to the store again, by a delayed call of the
+// manager's that is named by the draft's key: one a picture, whichever
+// picture is on the page by then. Cancelling the call drops the record.
+void RetryDraft(DrawManager& manager, std::string key, std::string record) {
+  auto refused = std::make_shared<RefusedDraft>();
+  refused->key = std::move(key);
+  refused->record = std::move(record);
+  manager.InvokeRepeating(refused->key, kDraftRetrySeconds, kDraftRetrySeconds, [&manager, refused] {
+    // The write would hold up a stroke: the next turn will do.
+    if (platform::Engine::Current().input().GetMouseButton(0)) return;
+    // Held here too, as cancelling the call may let go of its captures.
+    const std::shared_ptr<RefusedDraft> draft = refused;
+    --draft->triesLeft;
+    const bool stored = TextureStore::WriteRecord(draft->key, draft->record);
+    if (!stored && draft->triesLeft > 0) return;
+    if (!stored)
+      platform::log::Warn("draft.given_up", "the record " + draft->key +
+                                                " was refused every time; the last one stored is kept");
+    manager.CancelInvoke(draft->key);
+  });
+}
+
+// Stores a picture's draft. It takes the place of an older one still waiting
+// to be offered again, and waits in its turn when the store refuses it.
+void StoreDraft(DrawManager& manager, std::int32_t picture, std::string record) {
+  std::string key = DraftRecordKey(picture);
+  manager.CancelInvoke(key);
+  if (TextureStore::WriteRecord(key, record)) return;
+  WarnDraftNotKept(picture);
+  // Without a store there is nothing to wait for.
+  if (TextureStore::store()) RetryDraft(manager, std::move(key), std::move(record));
+}
 
 template <class List, class Get>
 std::int32_t IndexOf(const List& list, const platform::TextureSource* texture, Get get) {
@@ -95,9 +152,7 @@
   // A draft to come and a replay go on with nothing else asking for frames.
   if (drafts_.dirty() || drafts_.encoding() || replay_.active) platform::Engine::Current().RequestFrame();
   if (std::optional<std::string> record = drafts_.TakeEncoded(); record && draftPicture_ >= 0)
-    if (!TextureStore::WriteRecord(DraftRecordKey(draftPicture_), *record))
-      platform::log::Warn("draft.not_kept", "the draft of picture " + std::to_string(draftPicture_) +
-                                                " could not be stored; the last one stored is kept");
+    StoreDraft(*this, draftPicture_, std::move(*record));
   // A draft is not read back in the middle of a stroke.
   const bool touching = platform::Engine::Current().input().GetMouseButton(0);
   const platform::RenderTarget* paint = surface_.paintLayer();
@@ -108,19 +163,25 @@
 void DrawManager::KeepDraftNow() {
   if (draftPicture_ < 0) return;
   if (std::optional<std::string> record = drafts_.WaitEncoded())
-    TextureStore::WriteRecord(DraftRecordKey(draftPicture_), *record);
+    StoreDraft(*this, draftPicture_, std::move(*record));
   const platform::RenderTarget* paint = surface_.paintLayer();
   if (!drafts_.dirty() || !paint || replay_.active) return;
   drafts_.Discard();
-  const std::optional<std::string> record = EncodeArtworkRecord(paint->ReadPixels(), CurrentExtras(true));
-  if (!record || !TextureStore::WriteRecord(DraftRecordKey(draftPicture_), *record))
-    platform::log::Warn("draft.not_kept", "the draft of picture " + std::to_string(draftPicture_) +
-                                              " could not be stored; the last one stored is kept");
+  std::optional<std::string> record = EncodeArtworkRecord(paint->ReadPixels(), CurrentExtras(true));
+  // Pixels the encoder refuses would be refused again: no record, no retry.
+  if (record)
+    StoreDraft(*this, draftPicture_, std::move(*record));
+  else
+    WarnDraftNotKept(draftPicture_);
 }
 
 void DrawManager::DropDraft() {
   drafts_.Discard();
-  if (draftPicture_ >= 0) TextureStore::Delete(DraftRecordKey(draftPicture_));
+  if (draftPicture_ < 0) return;
+  const std::string key = DraftRecordKey(draftPicture_);
+  // A refused draft still waiting must not come back after this.
+  CancelInvoke(key);
+  TextureStore::Delete(key);
 }
 
 bool DrawManager::OpenStoredRecord(const std::string& finishedKey, const std::string& draftKey) {
@@ -153,7 +214,8 @@
 }
 
 // Sent to the background, the app may be closed without another word: a
-// finish under way is stored and the draft written now.
+// finish under way is stored and the draft written now. A draft refused then
+// is offered to the store again only while the app lives on.
 void DrawManager::ApplicationPause(bool paused) {
   if (!paused) return;
   StoreFinished(true);
